In the test that checks the drawing orders set by SetSortingLayer, the expected orders for villager arms and dinosaur rigs are hard to read. Each lower piece repeats its upper part with child(0) or child(0).child(0) appended, so a limb is spread over several entries, and a mistyped path or order is easy to miss in review. Please let the expectations state each limb once, with its orders listed from the top piece downwards. Exactly the same sub-objects must be checked against the same orders as today, and the game code stays untouched.

The expected list in this test is a vector of pairs, each holding a SceneObject pointer and the sorting order wanted for it. For parts that stand alone, such as Catapult_body at 113, that form is as short as it can be. The trouble starts with parts that have pieces hanging from them, because each hanging piece needs its own pair and its own path from the top.

The clearest case is Herbivore3_leg1. Its upper piece is paired with 114, then &g.Herbivore3_leg1->child(0) with 115, then &g.Herbivore3_leg1->child(0).child(0) with 116. The rig field is spelled three times to say one thing, namely that the limb goes 114, 115, 116. The same pattern recurs for the villagers' arms, for the tails and legs of the herbivores, and for the necks, tails and legs of the three carnivores.

This matters because the numbers are the content of the test and the paths are only a means to reach them. If someone writes leg1 where leg2 is meant inside one of those packed braces, the entry still compiles, and the mistake can look like a fault in the sorting code. A reader should be able to compare a limb's orders with the comment above it without decoding paths first.

All the nested paths in the rigs follow child 0 at every step. The only other index is child(1) on a villager body, which selects the right arm, and from there the forearm is again child 0. So a limb is fully described by its top piece and a list of orders, and a small local lambda, expectChain, can do the walking. It appends the top piece with the first order, then steps to the first child for each further order.

I keep it as a lambda beside expected rather than a function at the top of the file. It has to append to that vector, and the idea of a chain of first children is useful only to this test. Feeding the existing vector also means that the final loop stays as it is, so a mismatch is still reported with the name of the part. Checking inside the lambda instead would have meant restructuring the comparison for the parts that do not hang from anything.

The walk must step down only when there is another order to place. If it moved to the child after every entry, a chain of one order would already ask for a child, and Herbivore1_neck has none. I therefore hold a piece pointer that starts as null, takes the top piece on the first order, and takes &piece->child(0) on each later one. Asking for more orders than the limb has pieces then fails at child(), which uses a checked lookup, just as the spelled-out paths do today. I prefer that to ChildAt, which would return null for a missing child and leave the final loop to dereference it.

Taking Carnivore1_neck as an example, the present entries are the neck at 114, its child at 116 and that child's own child at 115. With the lambda this becomes expectChain(neck, {114, 116, 115}), which appends the same three pointers with the same three numbers in the same sequence. The dip from 116 to 115, which the comment above the loop points out, is then visible in a single list.

For the villagers, k = 1 gives b = 112. Today the entries are the body at 112, the left arm at 113 with its forearm at 114, and the right arm at 111 with its forearm at 113. The new form is one chain for the body, one from child(0) with b + 1 and b + 2, and one from child(1) with b - 1 and b + 1, which yields those same five pairs. The body needs its own chain because its two arms are separate branches, and a chain follows only the first child.

The herbivore necks need some care. At present the shared loop expects both necks at 114, and a separate entry after it adds the child of Herbivore2_neck at 115. Keeping that split would leave one limb described in two places, which is the very thing I want to remove. I take the neck out of the tuples and give each rig its own chain after the loop, {114} for Herbivore1 and {114, 115} for Herbivore2. The comment there has to change too, since it now explains why both necks stand outside the loop rather than why one child does.

That move has one small effect: the two neck entries come after the bodies, tails and legs of both rigs instead of among them. The final loop uses EXPECT_EQ, which does not stop at the first failure, so the position of an entry affects only where a failure would show up in the output. The other chains append their entries in the sequence they have now.

Nothing should be lost in the conversion, so I count the entries per rig. Each of the first two herbivores keeps its body, neck, back leg and three limbs of two pieces, plus the extra neck child on Herbivore2. Herbivore3 keeps twelve entries, each carnivore keeps eleven from the shared loop, and Carnivore1 keeps its two arms. Those arms have no lower piece in the expectations, so each becomes a chain with a single order.

The test already pins what matters, which is the order of each part after SetSortingLayer, so no further case is needed for a change in how the expectations are written. The lambda names std::initializer_list in its parameter, so I include that header directly instead of relying on the engine headers to bring it in. No production code is involved, and the orders the game has to satisfy are the ones it satisfies now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -208,6 +209,16 @@
   std::vector<std::pair<SceneObject*, int>> expected = {
       {&g.characterSelection->child(0), 109}, {g.character1Base, 110},
       {g.Catapult_body, 113}, {g.Catapult_Projectile, 116}};
+  // Expects the orders of a limb from its top piece downwards: the first is for `top`, the next for
+  // its child 0, then for that piece's child 0. It steps down only when another order follows, so
+  // a part without children takes a list of one.
+  const auto expectChain = [&expected](SceneObject* top, std::initializer_list<int> orders) {
+    SceneObject* piece = nullptr;
+    for (const int want : orders) {
+      piece = piece == nullptr ? top : &piece->child(0);
+      expected.emplace_back(piece, want);
+    }
+  };
   // Survivor figure n from 10n + 1 to 10n + 7, the hand beside the left arm.
   struct Figure { SceneObject *rightArm, *rightForearm, *body, *weapon, *leftArm, *hand, *leftForearm; };
   const Figure figures[3] = {
@@ -237,44 +248,53 @@
   for (int k = 1; k <= 5; ++k) {
     SceneObject* body = bodies[k - 1];
     const int b = 100 + 4 * k + 8;
-    expected.insert(expected.end(), {{body, b}, {&body->child(0), b + 1}, {&body->child(0).child(0), b + 2},
-                                     {&body->child(1), b - 1}, {&body->child(1).child(0), b + 1}});
+    expectChain(body, {b});
+    expectChain(&body->child(0), {b + 1, b + 2});
+    expectChain(&body->child(1), {b - 1, b + 1});
   }
   // These two rigs share one layout apart from the head. The lower leg and tail pieces return to
   // the body's 113, beneath their upper parts at 114, and the back leg goes behind the body at
   // 112.
-  for (auto [neck, tail, leg1, leg2, body, backLeg] :
-       {std::tuple{g.Herbivore1_neck, g.Herbivore1_tail, g.Herbivore1_leg1, g.Herbivore1_leg2, g.Herbivore1_body,
-                   g.Herbivore1_backLeg},
-        std::tuple{g.Herbivore2_neck, g.Herbivore2_tail, g.Herbivore2_leg1, g.Herbivore2_leg2, g.Herbivore2_body,
-                   g.Herbivore2_backLeg}})
-    expected.insert(expected.end(), {{body, 113}, {neck, 114}, {tail, 114}, {&tail->child(0), 113}, {leg1, 114},
-                                     {&leg1->child(0), 113}, {leg2, 114}, {&leg2->child(0), 113}, {backLeg, 112}});
-  // Kept out of the shared loop because Herbivore1's neck has no child to index.
-  expected.emplace_back(&g.Herbivore2_neck->child(0), 115);
+  for (auto [body, tail, leg1, leg2, backLeg] :
+       {std::tuple{g.Herbivore1_body, g.Herbivore1_tail, g.Herbivore1_leg1, g.Herbivore1_leg2, g.Herbivore1_backLeg},
+        std::tuple{g.Herbivore2_body, g.Herbivore2_tail, g.Herbivore2_leg1, g.Herbivore2_leg2, g.Herbivore2_backLeg}}) {
+    expectChain(body, {113});
+    expectChain(tail, {114, 113});
+    expectChain(leg1, {114, 113});
+    expectChain(leg2, {114, 113});
+    expectChain(backLeg, {112});
+  }
+  // The necks stay out of the shared loop because Herbivore1's has no child, while Herbivore2's has
+  // one that sorts above it.
+  expectChain(g.Herbivore1_neck, {114});
+  expectChain(g.Herbivore2_neck, {114, 115});
   // This rig has its own depth order: leg1 rises from 114 to 116 going down the limb, in front of
   // the body at 113, while leg2 falls from 112 to 111 behind it. The arms are split the same way,
   // 114 in front and 112 behind.
-  expected.insert(expected.end(),
-                  {{g.Herbivore3_body, 113}, {g.Herbivore3_neck, 114}, {&g.Herbivore3_neck->child(0), 115},
-                   {g.Herbivore3_tail, 114}, {&g.Herbivore3_tail->child(0), 113}, {g.Herbivore3_leg1, 114},
-                   {&g.Herbivore3_leg1->child(0), 115}, {&g.Herbivore3_leg1->child(0).child(0), 116},
-                   {g.Herbivore3_leg2, 112}, {&g.Herbivore3_leg2->child(0), 111}, {g.Herbivore3_arm1, 114},
-                   {g.Herbivore3_arm2, 112}});
+  expectChain(g.Herbivore3_body, {113});
+  expectChain(g.Herbivore3_neck, {114, 115});
+  expectChain(g.Herbivore3_tail, {114, 113});
+  expectChain(g.Herbivore3_leg1, {114, 115, 116});
+  expectChain(g.Herbivore3_leg2, {112, 111});
+  expectChain(g.Herbivore3_arm1, {114});
+  expectChain(g.Herbivore3_arm2, {112});
   // On the carnivores the neck's child sorts above its own child, 116 against 115, so depth in the
   // hierarchy does not give the drawing order here. The other pieces keep one leg in front of the
   // body and the other leg and the tail behind it.
   for (auto [body, neck, tail, leg1, leg2] :
        {std::tuple{g.Carnivore1_body, g.Carnivore1_neck, g.Carnivore1_tail, g.Carnivore1_leg1, g.Carnivore1_leg2},
         std::tuple{g.Carnivore2_body, g.Carnivore2_neck, g.Carnivore2_tail, g.Carnivore2_leg1, g.Carnivore2_leg2},
-        std::tuple{g.Carnivore3_body, g.Carnivore3_neck, g.Carnivore3_tail, g.Carnivore3_leg1, g.Carnivore3_leg2}})
-    expected.insert(expected.end(),
-                    {{body, 113}, {neck, 114}, {&neck->child(0), 116}, {&neck->child(0).child(0), 115}, {tail, 112},
-                     {&tail->child(0), 111}, {leg1, 114}, {&leg1->child(0), 115}, {&leg1->child(0).child(0), 116},
-                     {leg2, 112}, {&leg2->child(0), 111}});
+        std::tuple{g.Carnivore3_body, g.Carnivore3_neck, g.Carnivore3_tail, g.Carnivore3_leg1, g.Carnivore3_leg2}}) {
+    expectChain(body, {113});
+    expectChain(neck, {114, 116, 115});
+    expectChain(tail, {112, 111});
+    expectChain(leg1, {114, 115, 116});
+    expectChain(leg2, {112, 111});
+  }
   // Carnivore1 is the only carnivore with arms in the expected list, so they are added outside the
   // shared loop.
-  expected.insert(expected.end(), {{g.Carnivore1_arm1, 114}, {g.Carnivore1_arm2, 112}});
+  expectChain(g.Carnivore1_arm1, {114});
+  expectChain(g.Carnivore1_arm2, {112});
 
   for (const auto& [part, want] : expected) EXPECT_EQ(order(part), want) << part->name();
   // The examples as a player would check them.
